ifc67::si::from_engine converts a failed engine state as though it held real readings. solve_many leaves a failed state all 0, and a caller who converts that state gets a temperature of about -17.8 C, which looks like a measurement. A failed state should come back with the SI state's default values, as si::solve already gives. Solved and partly filled states must convert as before.

The header promises that a failed state carries no values: all its quantities are 0. That works in engine units, because 0 F lies below the 32.018 F minimum and so can never be a solved temperature. It breaks in from_engine, which passes temperature_F to C_from_F unconditionally. The temperature scale has an offset, so an engine 0 does not become an SI 0. Today only si::solve guards against this, by calling from_engine only when r.ok() is true.

from_engine is public, however, and it has a natural use outside si::solve. The si namespace declares no counterpart of solve_many, so an SI caller with many states converts the inputs with to_engine, runs solve_many, and converts each state back with from_engine. solve_many reports failures in a separate span, which may even be empty, so from_engine sees only the state. Take a default ifc67::state, which is what a failure leaves. Under the present code temperature_C is (0 - 32) / 1.8, about -17.8, while pressure_MPa is 0. With the new check, temperature_C is 0 like the rest, so the result equals a default si::state.

The right place for the check is therefore from_engine itself. I could leave it alone and tell callers to test the error number first, but then every caller has to repeat what si::solve does. Once from_engine handles the failed state, the r.ok() condition in si::solve is redundant, and its comment about 0 F becoming -17.8 C would describe something that no longer happens. I drop both, so that the rule lives in one place. This relies on the documented promise that a result that is not ok() holds only zeros. The error is still moved into the result unconverted.

The remaining question is how to recognise a failed state. Testing temperature_F alone would be enough for anything that solve produces, but ifc67::state is a plain struct that a caller can fill by hand. A state with only superheat_F set to 18 has a temperature of 0, and returning defaults for it would lose the 10 K that it should give. So I compare every quantity with 0 and also require the default phase, phase::liquid. Only a state that is indistinguishable from a default one is treated as failed. A solved state cannot match, because its temperature and pressure are both above 0. Exact comparison with 0 is correct here, since these zeros are defaults and not the outcome of rounding.

A test should convert a default ifc67::state and expect 0 in temperature_C and saturation_temperature_C. It should also convert the state of a failed solve, for example one given only a temperature of 1000 F, and expect the same. For the other side, a state at 212 F must still give 100 C, and a state with only superheat_F set must still have its superheat converted. A failing si::solve should keep returning a default state together with its error.

@@ -48,8 +48,25 @@
     return in;
 }
 
+// A failed state, from solve or solve_many, is all 0. Converting it would turn 0 F into about
+// -17.8 C, which reads as a temperature, so it gives the defaults of the SI state instead.
 si::state from_engine(const ifc67::state& s) {
     si::state out;
+    // Every field counts, not the temperature alone, so that a state filled in only partly is
+    // still converted. A solved state never matches: its temperature and pressure are above 0.
+    const bool failed = s.temperature_F == 0 &&
+                        s.pressure_psia == 0 &&
+                        s.quality_pct == 0 &&
+                        s.volume_cuft_per_lbm == 0 &&
+                        s.enthalpy_btu_per_lbm == 0 &&
+                        s.entropy_btu_per_lbm_R == 0 &&
+                        s.saturation_temperature_F == 0 &&
+                        s.saturation_pressure_psia == 0 &&
+                        s.superheat_F == 0 &&
+                        s.subcooling_F == 0 &&
+                        s.viscosity_lbf_s_per_ft2 == 0 &&
+                        s.phase == ifc67::phase::liquid;
+    if (failed) return out;
     out.temperature_C = C_from_F(s.temperature_F);
     out.pressure_MPa = s.pressure_psia * MPa_per_psia;
     out.quality_pct = s.quality_pct;
@@ -69,9 +86,9 @@
 si::result solve(const si::inputs& given, const options& how) {
     ifc67::result r = ifc67::solve(to_engine(given), how);
     si::result out;
-    // A failed state holds zeros, and converting them would turn 0 F into about -17.8 C, so the SI
-    // state keeps its defaults.
-    if (r.ok()) out.state = from_engine(r.state);
+    // Needs no check of r.ok(): a failed state holds zeros, and from_engine gives the SI defaults
+    // for it.
+    out.state = from_engine(r.state);
     // Passed on unconverted: limit messages name the engine's fields and units, such as
     // temperature_F.
     out.error = std::move(r.error);
